Several tests in the data file suite save a file and then read it back. Each of them spells out the same preparation for the load: fresh settings, the saved path copied over, an empty table and the load call. The repetition hides what each test is about. It has also drifted: one of these loads reports the program's message when it fails, while the others only report that a condition was false. These read-backs should share one clear starting point, and each should show the load's message on failure. What the tests check must stay the same.

Four tests end with the same sequence. They declare a default `IniData`, copy `LastFile` from the settings used for the save, declare an empty `AppointeeTable`, call `LoadDataFile` and assert that it succeeded. Only then come the comparisons that the test exists for. In the test with the wave dash and the minus sign, four lines of preparation precede two lines of checks.

The copies are not quite alike. The read-back of the UTF-8 file keeps the `FileResult` and streams `result.message` into the assertion. The other three write `ASSERT_TRUE(LoadDataFile(...).ok())`, two with `data, table` and the full round trip with `loaded, back`, and throw the result away. If one of those loads fails, the output says that the expression is false and nothing more. `LoadDataFile` puts its reason in the message, including the line it cannot take, so these tests discard the most useful information.

The starting state matters more than its repetition suggests. The table must be empty before the load, because otherwise a name found afterwards may have been there all along. The settings must receive only the path, because a copied term or class count would make the later comparison succeed even if the load left that field alone. At present no comment in these places says so, and a new test could easily start with `IniData data = example.data` and weaken itself. One place that holds the rule can also explain it.

I therefore introduce a small struct, `ReadBack`, in the anonymous namespace next to the other helpers. Its constructor takes the saved `IniData`, copies `LastFile` alone, runs the load and keeps the `FileResult`. The members `data`, `table` and `result` are what the tests need afterwards. Its parameter is the saved settings rather than a path, so a call such as `ReadBack back(example.data)` states which save is being read.

The assertion stays in each test. `ASSERT_TRUE` returns from the current function on failure, and that form does not compile in a constructor. Even in a void helper it would leave only the helper, and the test would carry on with an empty table and produce a series of misleading failures. So `ReadBack` only records the result, and each test writes `ASSERT_TRUE(back.result.ok()) << back.result.message.toStdString()`. This costs one line per test, but the test still stops at the right point.

I also consider a helper that saves and loads in one step. It does not suit these tests well, because the UTF-8 test examines the bytes on disk between the save and the load, and a combined helper would blur which of the two steps failed. A gtest fixture class with members for settings and table would work, but it would move the state further from the checks and change how the tests are declared. A plain struct is enough, and `Example` is probably the nearest precedent for that style here.

The comma test shows that the outcome stays the same. It saves `山田,太郎` in slot 1 of the first row. Under the present lines the load fills `table`, and `table.Slot(1, 1, 1)` is `山田，太郎` with the full-width comma. Under the new lines the same load fills `back.table`, and `back.table.Slot(1, 1, 1)` is compared with the same text. Slot 2 still has to be `川田 花子`, slot 16 still has to be `生徒Ｃ`, and the class counts are still compared with those that were saved.

The difference appears only on failure. Suppose a faulty save wrote a header that the load cannot take. Today the comma test would stop with the bare information that `LoadDataFile(data, table).ok()` is false. With the new lines it stops at the same point, but the output also carries the load's message, which names the file and the line. A successful run prints nothing new.

A few details need care. `ReadBack` objects are declared const in the tests, which works because `AppointeeTable::Slot` has a const overload and the comparison operator is const. In the round trip with the full table, the name `back` changes from a table to the whole read-back, so the final comparison has to become `back.table` against `expected`, and the field comparison takes `back.data`. That comparison includes `LastFile`. It still means something, because a load that fails on the content empties that field, whereas a successful one should leave it as it was.

No further test is needed for the helper itself, since it contains no decision: it makes one assignment and one call. The existing expectations pin down what matters, namely the look-alike characters, the field positions after a comma, the whole table after a UTF-8 save and the fields after the large round trip. What I have to verify is that every comparison present today still appears with the same expected value, and that each of the four loads starts from default settings and an empty table.

@@ -92,6 +92,23 @@
     EXPECT_EQ(a.CommitteePostCount, b.CommitteePostCount);
     EXPECT_EQ(a.CouncilPostCount, b.CouncilPostCount);
 }
+
+// A data file just saved, as a later load finds it. The load starts from default settings and an
+// empty table, so a name found in the table afterwards can only come from the file.
+struct ReadBack {
+    IniData data;
+    AppointeeTable table;
+    // For the test to assert: an ASSERT in here could not end the test.
+    FileResult result;
+
+    // Takes nothing but the path from the saved side. Any other field copied here would compare
+    // equal later even if the load had left it alone.
+    explicit ReadBack(const IniData& saved)
+    {
+        data.LastFile = saved.LastFile;
+        result = LoadDataFile(data, table);
+    }
+};
 
 } // namespace
 
@@ -237,12 +254,9 @@
     EXPECT_TRUE(bytes.startsWith("\xef\xbb\xbf"));
     EXPECT_TRUE(bytes.contains(QStringLiteral("𠮷田　花子").toUtf8()));
 
-    IniData data;
-    data.LastFile = example.data.LastFile;
-    AppointeeTable table;
-    const FileResult result = LoadDataFile(data, table);
-    ASSERT_TRUE(result.ok()) << result.message.toStdString();
-    EXPECT_EQ(table, example.table);
+    const ReadBack back(example.data);
+    ASSERT_TRUE(back.result.ok()) << back.result.message.toStdString();
+    EXPECT_EQ(back.table, example.table);
 }
 
 TEST(DataFileSave, CharactersTypedOnLinuxThatWindowsHoldsKeepTheFileCp932)
@@ -267,14 +281,12 @@
         << "CP932 without a byte-order mark: " << bytes.left(12).toHex().constData();
     EXPECT_TRUE(bytes.contains(QByteArray::fromHex("8e529363817c91be9859")));
 
-    IniData data;
-    data.LastFile = example.data.LastFile;
-    AppointeeTable table;
-    ASSERT_TRUE(LoadDataFile(data, table).ok());
+    const ReadBack back(example.data);
+    ASSERT_TRUE(back.result.ok()) << back.result.message.toStdString();
     // The texts come back as the Windows characters, not as they were typed. A comparison of the
     // whole table with the one saved would therefore fail in this test.
-    EXPECT_EQ(data.Term, QStringLiteral("４月～７月"));
-    EXPECT_EQ(table.Slot(1, 1, 2), QStringLiteral("山田－太郎"));
+    EXPECT_EQ(back.data.Term, QStringLiteral("４月～７月"));
+    EXPECT_EQ(back.table.Slot(1, 1, 2), QStringLiteral("山田－太郎"));
 }
 
 TEST(DataFileSave, ACommaThatSlippedInDoesNotShiftTheFields)
@@ -288,20 +300,18 @@
     example.table.Slot(1, 1, 2) = QStringLiteral("川田\r\n花子");
     ASSERT_TRUE(SaveDataFile(example.data, example.table).ok());
 
-    IniData data;
-    data.LastFile = example.data.LastFile;
-    AppointeeTable table;
-    ASSERT_TRUE(LoadDataFile(data, table).ok());
+    const ReadBack back(example.data);
+    ASSERT_TRUE(back.result.ok()) << back.result.message.toStdString();
     // The comma is replaced by its full-width form, and CR LF together by a single blank, not by
     // two.
-    EXPECT_EQ(table.Slot(1, 1, 1), QStringLiteral("山田，太郎"));
-    EXPECT_EQ(table.Slot(1, 1, 2), QStringLiteral("川田 花子"));
+    EXPECT_EQ(back.table.Slot(1, 1, 1), QStringLiteral("山田，太郎"));
+    EXPECT_EQ(back.table.Slot(1, 1, 2), QStringLiteral("川田 花子"));
     // Slot 16 is the third field of the line, after slots 1 and 2, so it shows whether either text
     // added a field.
-    EXPECT_EQ(table.Slot(1, 1, 16), QStringLiteral("生徒Ｃ"));
+    EXPECT_EQ(back.table.Slot(1, 1, 16), QStringLiteral("生徒Ｃ"));
     // A line break left in the name would have added a line to the file, and the headers after it
     // would be looked for in the wrong place.
-    EXPECT_EQ(data.ClassCount, example.data.ClassCount);
+    EXPECT_EQ(back.data.ClassCount, example.data.ClassCount);
 }
 
 TEST(DataFileSave, AFailedSaveKeepsTheOldFileAndSaysSo)
@@ -477,11 +487,9 @@
     table.Slot(1, 3, 5) = QString();
     ASSERT_TRUE(SaveDataFile(saved, table).ok());
 
-    IniData loaded;
-    loaded.LastFile = saved.LastFile;
-    AppointeeTable back;
-    ASSERT_TRUE(LoadDataFile(loaded, back).ok());
-    ExpectSameFileFields(loaded, saved);
+    const ReadBack back(saved);
+    ASSERT_TRUE(back.result.ok()) << back.result.message.toStdString();
+    ExpectSameFileFields(back.data, saved);
 
     // What should come back is the saved table without the rows that were not in use: rows 8 to 20
     // of grade 2, and rows 2 to 20 of grade 3, the council and the special-support group. With 15
@@ -499,7 +507,7 @@
     for (int row = 2; row <= AppointeeTable::kRows; ++row)
         for (int slot = 1; slot <= AppointeeTable::kSlots; ++slot)
             expected.Slot(5, row, slot).clear(); // the special-support group has one row
-    EXPECT_EQ(back, expected);
+    EXPECT_EQ(back.table, expected);
 }
 
 TEST(DataFileLoad, AnUnreadableFileChangesNothingAndNamesTheLine)
